ShuffleTest barely tests boards without sliding: a shuffle whose exchanges move nothing, or cancel each other out, still passes. The test should fail when such a shuffle leaves most positions untouched or the board in its starting order, because mixing is its whole purpose.

The loop over `log` leaves through `if (!k.slide) break;` before it records anything, so on a board that does not slide `visited` only ever holds the initial `e`. The spread check after it is guarded by `k.slide`, so it never applies there either. What remains is the reverse replay through `SwapPieces`, and that is satisfied by any log that can be undone. `SwapPieces` changes nothing when its two positions are equal, so a log full of such pairs is undone trivially.

Take a free board of 35 pieces and a log of 70 pairs (1, 1). Today the loop stops at once, the spread check is skipped, every picture still matches its piece, and the replay ends at `home`, so nothing fails. With the new lines `visited` stays empty and `2 * 0 >= 35` fails. If each of the pairs (1, 2), (3, 4) up to (33, 34) is exchanged twice, `visited` holds 34 positions and the spread check passes, yet the pieces are back in their starting order. For that case `g.PieceAt` has to be compared with `home` before the replay.

I reuse `visited` and the existing half-the-board bound rather than write down an expected permutation, which would tie the test to the exact order of random draws. For a free board both positions of a pair count, but only when they differ. The set starts without `e` there, since `EmptySlot` is no evidence that anything moved. On sliding boards the set still starts with `e`, the adjacency assertion is untouched, and the `4 * g.PieceCount` threshold still applies.

The check for an unmixed board stays limited to free shuffles, because a short sliding walk on a tiny board can legitimately return to its start. On free boards a return to the starting order is possible in principle but very unlikely, assuming the exchanges are drawn roughly uniformly. The fixture seeds the generator with `k.rows`, so the outcome is repeatable and one run of the test settles it. `home` has to be built before the replay so that it serves both comparisons.

@@ -32,25 +32,35 @@
         ExchangeLog log;
         Shuffle(g, &log);
         EXPECT_FIELDS((log.size(), test::SortedPieces(g)), (std::size_t(k.steps), test::Identity(g.PieceCount)));
-        std::set<int> visited{e};
+        // The positions the empty slot passed through, or those a free shuffle really exchanged.
+        std::set<int> visited;
+        if (k.slide) visited.insert(e);
         for (const auto& [p, from] : log) {
-            if (!k.slide) break;
+            if (!k.slide) {
+                if (p != from) visited.insert({p, from});
+                continue;
+            }
             TestAdjacent(g, p, e);
             ASSERT_FIELDS((from, g.fAdjacent), (std::int16_t(e), true)) << p << " -> " << e;
             visited.insert(e = p);
         }
         EXPECT_EQ(g.EmptySlot, e);
-        // A walk that kept to some of the neighbours would stay in a corner of the board.
-        if (k.slide && k.steps >= 4 * g.PieceCount) {
+        // A walk that kept to some of the neighbours would stay in a corner of the board;
+        // a free shuffle has the whole board within reach from the start.
+        if (!k.slide || k.steps >= 4 * g.PieceCount) {
             EXPECT_GE(2 * visited.size(), std::size_t(g.PieceCount));
         }
         // Pictures travel with their pieces; the empty slot shows none.
         for (int p = 1; p <= g.PieceCount; ++p)
             EXPECT_EQ(g.win.Piece(p).Picture,
                       k.slide && p == e ? kEmptyPicture : test::BoardFixture::PictureOf(g.PieceAt[std::size_t(p)]));
-        for (auto it = log.rbegin(); it != log.rend(); ++it) SwapPieces(g, it->first, it->second);
         std::vector<std::int16_t> home(g.PieceAt.size());
         std::iota(home.begin(), home.end(), 0);
+        // Exchanges that undo one another would leave the board unmixed.
+        if (!k.slide) {
+            EXPECT_NE(g.PieceAt, home);
+        }
+        for (auto it = log.rbegin(); it != log.rend(); ++it) SwapPieces(g, it->first, it->second);
         EXPECT_FIELDS((g.PieceAt), (home));
     }
 }
